A page that stores the editor's content itself, for example by uploading it, cannot tell the richtext editor that the content is now saved, because isModified is read-only. Let script assign false to isModified to declare the current content clean. Any other value should be refused.

In the property table the isModified entry has richtext_get_modified as its getter and a null setter, so script can read the state but not change it. The controller's own save does declare the content clean once all of it is written, but that only helps when the content goes to a path. A page that takes the bytes from contentToBytes and sends them elsewhere probably keeps seeing isModified as true after a successful upload, and short of undoing the edits, its only ways back to a clean state are to write a file or load the content again.

The controller already has what is needed: mark_clean takes a view, declares the current content clean and tells the page when that changes the modified state. I give isModified a setter that calls it. A separate script method would also work, but the property already names this state, and the url entry next to it shows that a property here can have both a getter and a setter. Calling set_modified directly would be wrong, since by its description it repaints and posts the event, while is_modified compares the content with what was last declared clean.

Only the boolean false is accepted. There is no matching operation for true, because the modified state follows from the undo position and is not a flag to be set. The setter therefore returns false for true, and also for 0, null or undefined, so that a stray value does not discard the unsaved state. It also returns false when there is no controller or no host view, because mark_clean needs the view. The comment above the table names isModified as an example of a property without a setter, so it has to change too.

For example, after typing, isModified reads true. Assigning false has no setter to reach today, so it stays true; with the setter, mark_clean runs and it reads false. Assigning true to clean content leaves it clean in both cases. A test should pin down both assignments, the refusal of 0, and that typing after the assignment makes isModified true again.

@@ -187,6 +187,19 @@
   return true;
 }
 
+// Lets a page that stores the content by its own means declare it clean, as save does. Only false
+// can be assigned: content becomes modified by editing, so true and values of other types are
+// refused and nothing is set.
+bool richtext_put_modified(hom_asset_t* a, const tool::value& val) {
+  if (!val.is_bool() || val.get_bool()) return false;
+  richtext_ctl* c = editor_of(a);
+  host_view* v = view_of_editor(c);
+  // The page is told of the new state through the view, so one is needed here.
+  if (!v) return false;
+  c->mark_clean(v);
+  return true;
+}
+
 bool richtext_get_body(hom_asset_t* a, tool::value& out) {
   richtext_ctl* c = editor_of(a);
   element* r = c ? c->root() : nullptr;
@@ -198,11 +211,11 @@
 }  // namespace
 
 // The tables and the record are static because the returned pointer has to outlive the call. A
-// null setter, as for isModified and body, leaves a property without a way to write it.
+// null setter, as for body, leaves a property without a way to write it.
 const hom_class_record* richtext_ctl::script_class() {
   static const hom_property_entry properties[] = {
       {nullptr, "url", richtext_get_url, richtext_put_url},
-      {nullptr, "isModified", richtext_get_modified, nullptr},
+      {nullptr, "isModified", richtext_get_modified, richtext_put_modified},
       {nullptr, "body", richtext_get_body, nullptr},
   };
   static const hom_method_entry methods[] = {
